Every bend-arrow test starts a complete three-lap race before its first check. The test that maps a curve to its arrow frame needs no game at all, and only the ten-lap marks test is about a three-lap race. Cut this set-up cost: the curve test should run without the game, even if it moves to a suite of its own, and the other tests should build no more laps than their checks need. Keep all present checks. Also pin that a one-lap race still gets ten laps of marks, and keep the track's own blocks safe when a race start fails.

The expensive path here is the fixture, not the checks. `SetUp` runs before each test, resets the race state and calls `StartDay` on `MakeDay(0, 3)`, and `TearDown` resets the state again. Starting a day builds the road, and `Road` holds laps + 2 copies of the lap, so a three-lap day means five lap copies. Every test that uses `BendArrows` pays for that, whatever it goes on to check.

The clearest waste is `ACurvesFrameFollowsItsDirectionAndSharpness`. It calls only `Game_Torvane::BendArrowFrame`, a static function that takes a curve and returns a frame number, so it needs neither a race nor the headless game. As a plain `TEST` in a suite named `BendArrowFrame` it skips the fixture completely. If the test runner starts one process per test, this also saves that process a whole game start. The case table stays as it is: -5 must still give 3, and NaN must still give 0.

The other tests do need a race, because `InitBendArrows` works from the level's blocks and the lap length, and the tick test moves `Game::goPlayer`. Only `TenLapsOfMarksInLayoutOrderForAThreeLapRace` depends on the number of laps. I therefore take the race start out of `SetUp` and put it into a helper, `Start(laps)`, which each of these tests calls first. The ten-lap test asks for 3, and the other two ask for 1. The four tests build twenty lap copies today, five each. With the helper they build five, three and three, eleven in all.

I considered starting one race for the whole suite in `SetUpTestSuite`. That would save more when all the tests share a process, and nothing when each has its own. It would also carry the player's position, the arrow and the marks from one test into the next, while the race fixture's own rule is that every test begins with `ResetRaceState`. A derived fixture for three laps is no better, because the headless game starts once per suite and a second suite would add another start. A helper with a lap argument keeps one suite and a fresh state per test.

Moving the start changes what `TearDown` may assume. Today it always swaps `saved` with the layout's blocks. If `ASSERT_GT(lap, 0)` fails, `SetUp` returns before its own swap, so `TearDown` puts the still empty `saved` list into the layout and the track loses its blocks for later tests. If `StartDay` fails, `level` has not been assigned when `TearDown` dereferences it. In `Start` I keep the level in a local variable and assign the member only after the swap, so `TearDown` can simply test `level`. This relies on the member beginning as null, which it probably does but which I still have to check.

A fatal assertion inside `Start` returns only from `Start`. Without further care the test would carry on and call `Add` without a level. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The shorter races must not alter any expected value. The lap length comes from the layout and not from the lap count, so the positions stay the same: bends at 1000 and 1100 still give marks at 700 and 800, 300 before each bend. The player is placed at 600 and then at 900 by hand, and no race tick runs in between, so a one-lap race serves as well as a three-lap one.

The one-lap race also allows a check that the three-lap one cannot make. The marks are meant to cover ten laps whatever the day's count, so the two bends in the tick test must give 20 marks in a race of one lap. I assert that right after `InitBendArrows`; an implementation that sized the list from the race's laps would fail there. The one outward difference is the curve test's full name, so a test filter that selects it by the old suite name would have to follow.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// Checks the warning marks in a started race whose road blocks are exchanged. SetUp swaps the
-// layout's blocks for an empty list, a test adds its own, InitBendArrows turns them into marks,
-// and UpdateBendArrows compares these with the player's position, which the test sets by hand.
-// TearDown swaps the level's own blocks back before the race state is reset.
+// Checks the warning marks in a started race whose road blocks are exchanged. A test calls Start
+// with the fewest laps its checks need, since the road is built for that many laps and two more.
+// Start swaps the layout's blocks for an empty list, the test adds its own, InitBendArrows turns
+// them into marks, and UpdateBendArrows compares these with the player's position, which the test
+// sets by hand. TearDown swaps the level's own blocks back before the race state is reset.
 class BendArrows : public HeadlessGame {
  protected:
-  void SetUp() override {
+  void SetUp() override { racefixture::ResetRaceState(); }
+  void TearDown() override {
+    // Without a level no blocks were saved, and the layout still has its own.
+    if (level) std::swap(saved, level->roadLayout->GetBlocks());
     racefixture::ResetRaceState();
-    ASSERT_TRUE(racefixture::StartDay(racefixture::MakeDay(0, 3)));
-    level = Levels::GetCurrent();
-    ASSERT_TRUE(level && level->roadLayout);
+  }
+  void Start(int32_t laps) {
+    ASSERT_TRUE(racefixture::StartDay(racefixture::MakeDay(0, laps)));
+    Level* current = Levels::GetCurrent();
+    ASSERT_TRUE(current && current->roadLayout);
     lap = Game::road->GetLapLength();
     ASSERT_GT(lap, 0);
     // The saved list is empty until here, so the layout is left without blocks; the lap length was
     // read before this.
-    std::swap(saved, level->roadLayout->GetBlocks());
-  }
-  void TearDown() override {
-    std::swap(saved, level->roadLayout->GetBlocks());
-    racefixture::ResetRaceState();
+    std::swap(saved, current->roadLayout->GetBlocks());
+    level = current;  // only now, so that TearDown swaps back nothing but saved blocks
   }
   void Add(const char* type, int32_t z0, double curve, bool active = true) {
     auto block = RoadLayout::CreateRoadBlockFromTypeName(type);
@@ -67,7 +70,8 @@
 
 }  // namespace
 
-TEST_F(BendArrows, ACurvesFrameFollowsItsDirectionAndSharpness) {
+// The frame depends on the curve alone, so this test starts neither the game nor a race.
+TEST(BendArrowFrame, ACurvesFrameFollowsItsDirectionAndSharpness) {
   // Both directions change frame at 2, 3 and 5, and each limit belongs to the sharper frame: 2.9
   // gives 4, 3 gives 5. NaN fails every comparison and must end at 0.
   const std::pair<double, int32_t> cases[] = {
@@ -77,6 +81,7 @@
 }
 
 TEST_F(BendArrows, TenLapsOfMarksInLayoutOrderForAThreeLapRace) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   Add("bend", 1000, 2);         // frame 4
   Add("bend", 2000, -1.9);      // too gentle
   Add("bend", 100, -2);         // frame 1, 300 before it lies before the lap's start
@@ -104,6 +109,7 @@
 }
 
 TEST_F(BendArrows, NoSharpBendsGiveNoMarks) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   Game_Torvane::InitBendArrows();
   ASSERT_TRUE(Game_Torvane::bendArrowPositions);
   EXPECT_TRUE(Game_Torvane::bendArrowPositions->empty());
@@ -116,9 +122,13 @@
 }
 
 TEST_F(BendArrows, AtMostOneMarkIsShownATickAndTheArrowHidesAfterItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   Add("bend", 1000, 2);
   Add("bend", 1100, -5);
   Game_Torvane::InitBendArrows();
+  // Two bends in ten laps, though the race has one.
+  ASSERT_TRUE(Game_Torvane::bendArrowPositions);
+  EXPECT_EQ(Game_Torvane::bendArrowPositions->size(), 20u);
   ASSERT_TRUE(Game::goPlayer && Arrow());
   Game::goPlayer->zpos = 600;  // before both marks
   Game_Torvane::UpdateBendArrows();
